The waveform view still carries its own version of arithmetic that Plot.h already provides: the margin, the automatic scale and offset, the grid rows, the pixel step, the samples' rows and columns, and the splitting of a curve into runs. It also manages the column cache by hand, in a way that does not match the type m_columns has in Main1.h. Two versions of these rules can drift apart. The view should take all of this from Plot.h and keep only the work on controls and canvases. The curves, grid, field texts and log line must stay as they are.

The view file does two jobs at once. It works out where things land on the plot, and it puts them on the bitmap and the paint box. The first job has a home in the view namespace of Plot.h, which describes itself as the view's arithmetic apart from any canvas. The file nevertheless has its own kMargin, its own TruncRow and its own off-band row kOffBand, which has the same value as view::kNoRow, namely INT64_MIN / 4.

The clearest sign that this has gone too far is the column cache. DrawWaveforms treats m_columns as a vector: it asks whether it is empty, resizes it, fills it, and compares m_nColumnCount and m_fColumnStep to decide whether to refill. Main1.h declares m_columns as a view::ColumnCache, whose only public function is Columns(count, step), and it declares neither of the two bookkeeping members. The loop therefore has to go in any case, because the cache object owns the count, the step and the storage.

Once the columns come from view::ColumnCache, it makes little sense to leave the rest behind. The rows must agree with the columns on the margin, and the scale must agree with the band on the plot height. If half of these rules came from Plot.h and half from local code, a later change to the margin would move the samples and leave the grid where it was. So I move every such calculation over together, and the local namespace with its constants and helper disappears.

The alternative would be to keep the loops and only replace the cache handling and the constants. That is a smaller change, but it leaves the run-splitting loop duplicated, and that loop is the part with the most cases in it. view::CurveRuns is a template that takes the point buffer and a callable, so it can write TPoint values straight into m_curve and hand each run to Polyline. No copy and no adapter type is needed, and I see no reason to keep a second loop.

For the automatic scale, the present code returns early unless m_dMax - m_dMin is greater than 1.0 and finite, then computes a float scale and a truncated offset. view::AutoScale returns an optional Scale with the same two values, and none when the range is not finite or spans 1 or less. The method then only has to return on none, log the range and fill Edit2 and Edit3. The early return still comes after m_nViewHeight is set and before the Log call, so a flat signal writes no log line and leaves both fields alone. The call has to be qualified, because inside TForm1 the bare name AutoScale means the member.

For the grid, the loop over k from -50 to 10 becomes a loop over view::GridRows(m_nPlotHeight), which gives the rows of the seven lines. Take a paint box 370 rows high. The plot height is 350 and the grid scale is 5. The present code puts the line for k = -50 at 350 + 10 - 25, which is row 335, and the line for k = 10 at 350 + 10 - 325, which is row 35. The documented rule of GridRows, lines every 10 units from -50 to 10 drawn 5 units up, gives the same rows.

m_fGridScale is no longer needed for drawing after that, but it is a public member of the form, and other code or a test may read it. I keep assigning it, now from m_nPlotHeight, which equals H - 20, so its value does not change. The plot height and width are expressed with twice view::kMargin instead of the literal 20, so the margin has a single source.

For the curves, view::PlotBand replaces nTop, nBottom, nBase and nOffset. An offset without an integer value is marked with kNoRow, and CurveRuns returns at once in that case, just as the local lambda does now. The row of a sample is the band's base minus the truncated scaled value minus the offset, which is the expression the lambda contains today. TruncRow is written with the comparison the other way round, but it is equivalent: a magnitude of 1e15 or more, a NaN or an infinity gives no row in both forms.

A small example shows the run handling. With a plot height of 350, a scale of 0.5 and an offset of 0, the base row is 185 and the band goes from 10 to 360. The samples 100, 1000, 100 and 200 map to the rows 135, -315, 135 and 85, and the second one is outside the band. The present lambda calls Polyline with one point when it meets the second sample, and with two points at the end. CurveRuns skips the single point and calls Polyline once, with rows 135 and 85.

That is the only difference in the calls the canvas receives. Today every sample outside the band causes a Polyline call, often with zero points. The contract in Graphics.h says that fewer than two points draw nothing and leave the pen where it is, so dropping those calls changes no pixel. It also saves pointless virtual calls for a curve that lies mostly outside the band.

The sample count needs one bit of care. At present a negative m_nCount makes the loops run zero times, so it is harmless. Main1.h gives the range as 3 to 32768, but the member starts at 0, and I do not want a negative number to reach the cache, which probably sizes its storage from it. I therefore clamp the count to 0 through kMaxSamples. For any negative count nothing is drawn, as now, and every other count gives the same value as the present std::min. The pixel step still takes the unclamped m_nCount, as today, and ColumnStep gives 0 without samples.

The includes follow the code. Plot.h already arrives through Main1.h, but the file now uses it directly, so it includes it directly, along with optional for the scale result. The cmath header goes, since no call to isfinite or fabs remains. The algorithm header stays for std::clamp, which is fine because Plot.h already relies on std::optional and so on C++17. The opening comment also has to change: the truncation rule it states is now described in Plot.h, and the file should point there.

What I still have to check are the functions that Plot.h only declares: AutoScale, PlotBand, GridRows, ColumnStep and ColumnCache::Columns. Their comments state the same rules, but two details matter at the pixel level. The scale has to be rounded to float before the offset is computed from it, and the column has to add the margin in double precision after a float product. AutoScale must also treat a difference that overflows to infinity as no scale, since the present guard tests the difference and not just the two ends.

A test should pin down what the user sees. For a known height it can compare the texts of Edit2 and Edit3 and confirm that a range of exactly 1 leaves them alone. On a recording canvas it can check the seven grid rows for a plot height of 350, and a curve with one sample outside the band, which must break the line there and draw no stroke for a lone point. The conversion errors from Edit2 and Edit3 still arise before anything is copied to the screen, because the two StrToFloat calls stay at the start of DrawWaveforms.

@@ -3,41 +3,25 @@
 //
 // The background lives in Image1's bitmap and is copied onto the paint box
 // before the curves are drawn on top, so a repaint only copies and draws.
-// Real-to-pixel conversions truncate toward zero; a value that has no pixel
-// (NaN, infinite, or far beyond the band) drops its segments like any other
-// value outside the band.
+// The arithmetic (the scale, the grid's rows, the samples' rows and columns)
+// is in Plot.h; here its results go to the controls and the canvases.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Main1.h"
+#include "Plot.h"
 #include "SysUtils.h"
-
-namespace {
-
-constexpr int kMargin = 10;
-constexpr int64_t kOffBand = INT64_MIN / 4;  // a row outside every band
-
-// trunc(v * s) as a row offset, or kOffBand when it has no integer value.
-int64_t TruncRow(double v)
-{
-    if (!std::isfinite(v) || std::fabs(v) >= 1e15) return kOffBand;
-    return static_cast<int64_t>(v);
-}
-
-} // namespace
 
 void TForm1::AutoScale()
 {
     m_nViewHeight = PaintBox1->Height();
-    // The readers keep the range of finite values; a range without any
-    // (or one that overflows) gives no scale.
-    if (!(m_dMax - m_dMin > 1.0) || !std::isfinite(m_dMax - m_dMin)) return;
-    float s = static_cast<float>((m_nViewHeight - 20) / (m_dMax - m_dMin));
+    // A range that gives no scale leaves the fields as they are.
+    const std::optional<view::Scale> fit = view::AutoScale(m_dMin, m_dMax, m_nViewHeight);
+    if (!fit) return;
     Log(FloatToStr(m_dMax) + " dminmax " + FloatToStr(m_dMin));
-    int32_t nOffset = TruncToInt32(-1 * static_cast<double>(s) * (m_dMax + m_dMin) * 0.5);
-    Edit2->SetText(FloatToStr(static_cast<double>(s)));
-    Edit3->SetText(IntToStr(nOffset));
+    Edit2->SetText(FloatToStr(static_cast<double>(fit->scale)));
+    Edit3->SetText(IntToStr(fit->offset));
 }
 
 void TForm1::DrawBackground()
@@ -56,15 +40,13 @@
     bitmap.Rectangle(0, 0, W, H);
 
     bitmap.Pen.Color = clBlack;
-    m_nPlotHeight = H - 20;
-    m_nPlotWidth = W - 20;
-    m_fGridScale = static_cast<float>((H - 20) / 70.0);
-    // Grid units run from -50 to 20; a line every 10 units, 5 units up.
+    m_nPlotHeight = H - 2 * view::kMargin;
+    m_nPlotWidth = W - 2 * view::kMargin;
+    m_fGridScale = static_cast<float>(m_nPlotHeight / 70.0);
     bitmap.Pen.Style = psDot;
-    for (int k = -50; k <= 20 - 10; k += 10) {
-        int y = m_nPlotHeight + kMargin - TruncToInt32(static_cast<float>(k + 55) * m_fGridScale);
-        bitmap.MoveTo(kMargin, y);
-        bitmap.LineTo(m_nPlotWidth + kMargin, y);
+    for (const int32_t y : view::GridRows(m_nPlotHeight)) {
+        bitmap.MoveTo(view::kMargin, y);
+        bitmap.LineTo(m_nPlotWidth + view::kMargin, y);
     }
     bitmap.Pen.Style = psSolid;
 
@@ -81,46 +63,23 @@
 {
     const float s = static_cast<float>(StrToFloat(Edit2->Text()));
     const float o = static_cast<float>(StrToFloat(Edit3->Text()));
-    const float dx = m_nCount > 0 ? static_cast<float>(m_nPlotWidth) / static_cast<float>(m_nCount) : 0.0f;
+    const float dx = view::ColumnStep(m_nPlotWidth, m_nCount);
 
     TCanvas& screen = PaintBox1->Canvas();
     const TRect rc = Rect(0, 0, m_nViewWidth, m_nViewHeight);
     screen.CopyRect(rc, Image1->Canvas(), rc);
 
-    const int64_t nTop = kMargin;
-    const int64_t nBottom = static_cast<int64_t>(m_nPlotHeight) + kMargin;
-    const int64_t nBase = m_nPlotHeight / 2 + kMargin;
-    const int64_t nOffset = TruncRow(static_cast<double>(o));
-    const int nCount = std::min<int>(m_nCount, kMaxSamples);
+    const view::Band band = view::PlotBand(m_nPlotHeight, o);
+    const int nCount = std::clamp<int>(m_nCount, 0, kMaxSamples);
     const int nChannel = m_nChannelSel == 1 ? 1 : 0;
 
-    // A curve goes to the canvas as runs of points in the band: a line
-    // joins two samples when both are in the band.
+    // The point buffer and the samples' columns are kept for the next draw
+    // (Analyze and the redisplay draw the same columns).
     if (m_curve.empty()) m_curve.resize(kMaxSamples);
-    TPoint* const pPoints = m_curve.data();
-    // The samples' columns depend only on the count and the step: kept
-    // for the next draw (Analyze and the redisplay draw the same ones).
-    if (m_columns.empty()) m_columns.resize(kMaxSamples);
-    if (nCount != m_nColumnCount || !(dx == m_fColumnStep)) {
-        for (int i = 0; i < nCount; ++i) m_columns[i] = TruncToInt32(static_cast<float>(i) * dx + 10.0);
-        m_nColumnCount = nCount;
-        m_fColumnStep = dx;
-    }
-    const int32_t* const pColumns = m_columns.data();
+    const int32_t* const pColumns = m_columns.Columns(nCount, dx);
     auto drawCurve = [&](const double* v) {
-        if (nOffset == kOffBand) return;
-        int nRun = 0;
-        for (int i = 0; i < nCount; ++i) {
-            const int64_t t = TruncRow(v[i] * static_cast<double>(s));
-            const int64_t y = t == kOffBand ? kOffBand : nBase - t - nOffset;
-            if (y >= nTop && y <= nBottom) {
-                pPoints[nRun++] = TPoint{pColumns[i], static_cast<int>(y)};
-                continue;
-            }
-            screen.Polyline(pPoints, nRun);
-            nRun = 0;
-        }
-        screen.Polyline(pPoints, nRun);
+        view::CurveRuns(v, nCount, pColumns, s, band, m_curve.data(),
+                        [&](const TPoint* pRun, int nRun) { screen.Polyline(pRun, nRun); });
     };
 
     screen.Pen.Color = clBlue;
